When the start fails, the splash page gives no sign of it. The logo and the footer look exactly as they do while loading, so a user cannot tell a failed start from a slow one, and the error text never reaches the page.

The page should say that the start has failed and show the error in a readable, limited space, with the full text available on hover. The logo's blue ring should turn red as well. This should also work when the start has already failed before the page is built. Until a failure, the page should look as it does now.

The splash page is a static picture with respect to the outcome of the start. LogoGroup draws its ring with one fixed pen, QColor(0x21, 0x96, 0xF3) at width 4, and its paintEvent consults no state. The bottom of the page is a stretch followed by the footer label. Neither place has anything that could change when the start ends badly.

The information does exist. StartupController publishes a StartupState, and its StartupFailed alternative carries a QString error. StartupListener turns that state into StartupReactions::onStartFailed, so whatever implements the reactions learns about the failure. The page itself does not, and as long as it stays on screen it keeps suggesting that loading is under way. The controller runs the start only once, so this misleading picture would not be corrected by a later attempt.

I want the page to follow the controller directly. The alternative is to widen StartupReactions or StartupListener so that they drive the page, but both are declared in the header, and the reactions are an interface that other code implements. The constructor already receives the controller, and the controller has both a stateChanged signal and a state() accessor. A lambda connected in the constructor is therefore enough, and no declaration has to change.

The lambda needs two targets. The first is the logo, so I keep its pointer when it goes into the middle column and give LogoGroup a markFailed method that sets a flag and calls update. The pen then picks kFailureRed instead of the blue. The letter and its gradient stay as they are, because the ring is the simpler signal and the letter is what makes the mark recognisable.

The second target is a small widget for the message, FailureNotice. I considered a word-wrapped QLabel, which would match the footer, but it has two drawbacks. Its height depends on its text, so a long error could push the rest of the page around. It also breaks only between words, and start-up errors often contain file paths, which can be one long word. A widget that paints its own text, as LogoGroup does, lets me fix the size and choose the wrapping.

FailureNotice is 320 pixels wide and four lines of 18 pixels high: one heading and at most three lines of error. QTextLayout with WrapAtWordBoundaryOrAnywhere finds the line breaks, so a long path is broken inside the word when it has to be. The third line receives all the text that remains, passed through elidedText, so a text that does not fit ends in an ellipsis instead of stopping without a hint. The error goes through simplified() first, because line breaks inside it would otherwise waste the three lines.

The tooltip holds the whole error. Qt guesses whether a tooltip is rich text, so an error that happens to contain angle brackets could be displayed wrongly. I escape it with toHtmlEscaped and wrap it in a paragraph with pre-wrap, which keeps the original line breaks and still lets a long text wrap. With an empty error the tooltip is empty too, and the notice shows just its heading, which still tells the user that the start has failed.

The position matters as well. Placing the notice in the middle column would make that column taller and would probably move the logo and the name upwards at the moment of failure. I put it at the top of the bottom column instead, before the stretch, so it appears below the name and takes its space from the stretch above the footer. In a very low window the layout may still have to squeeze, which is acceptable for a page that has failed. The notice is hidden in its constructor, and a hidden widget takes no room in a box layout, so the page keeps its present arrangement until there is something to report.

Take StartupFailed with the error "cannot open", a line break, and "the database". Today the ring stays at 0x2196F3 and the bottom of the page holds only the footer. With the new behaviour the ring is drawn in 0xD32F2F, and the notice shows "Start-up failed" above the single line "cannot open the database", while the tooltip keeps the line break. For an unbroken path of 200 characters, which is probably wider than three lines of 320 pixels, the notice fills three lines and the last one ends in an ellipsis. For StartupLoaded or StartupSucceeded the lambda does nothing, as std::get_if returns null.

A signal alone would miss a failure that was published before the page existed. I therefore call the same lambda once with controller.state() after the layout is complete. This only updates the picture and does not replay any reaction, since running onStartFailed for an old state would be a different change with effects outside the page.

Ordering and lifetime need some care. The listener is probably connected before my lambda, so the reactions run first, as they do now. If a reaction destroys the splash page, the lambda has the page as its context object, so Qt drops the connection and the captured pointers are never used. If a reaction opens a blocking dialog, the page changes only once that dialog returns. I accept this, because it leaves the existing order of reactions alone.

The heading is a plain literal, like the footer text beside it. The user's language is part of AppConfig, which only arrives with a successful load, so a failed start has no reliable language to translate into. I also set the heading as the accessible name and the error as the accessible description, because painted text is otherwise unknown to a screen reader. The comment above LogoGroup has to mention the red ring, since the fill of the letter no longer describes all that it draws.

A test can build the page with a StartRepo whose initApp throws and look up the child named startFailure. It should be hidden before startApp runs, and not hidden afterwards, with the accessible description equal to the error. A second test should build the page after the controller has already failed and expect the same result. A third should confirm that a successful start leaves the notice hidden. It is also worth checking that onStartFailed is still called exactly once in the first case, because the page now listens to the same signal.

@@ -6,12 +6,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <numbers>
 
 namespace shell {
 namespace {
+
+// The logo's ring and the heading of the notice once the start has failed.
+constexpr QRgb kFailureRed = 0xFFD32F2F;
 
 // The fill of the logo's letter: red, yellow, blue and green at 0.25, 0.5, 0.75 and 1
 // over the 22-pixel square at the corner of the letter's text box, its axis turned by 45 degrees about
@@ -30,7 +34,8 @@
     return fill;
 }
 
-// The maker's mark over a bold "U" filled with a turned colour gradient.
+// The maker's mark over a bold "U" filled with a turned colour gradient. The mark's
+// ring is blue, and red once the start has failed.
 class LogoGroup final : public QWidget {
 public:
     explicit LogoGroup(QWidget* parent) : QWidget(parent)
@@ -39,12 +44,18 @@
         setFixedSize(60, 60);
     }
 
+    void markFailed()
+    {
+        _failed = true;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x21, 0x96, 0xF3), 4));
+        p.setPen(QPen(_failed ? QColor(kFailureRed) : QColor(0x21, 0x96, 0xF3), 4));
         p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
         QFont f = font();
         f.setBold(true);
@@ -56,6 +67,71 @@
         // The letter's own text box: from the top of its line, where its ascent begins.
         p.fillPath(letter, splashLetterGradient(baseline - QPointF(0, m.ascent())));
     }
+
+private:
+    bool _failed = false;
+};
+
+// Says that the start has failed: a heading over at most three lines of the error, the
+// whole of it in the tooltip. Hidden until there is a failure to show.
+class FailureNotice final : public QWidget {
+public:
+    explicit FailureNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("startFailure"));
+        setAccessibleName(QStringLiteral("Start-up failed"));
+        setFixedSize(kWidth, kLineHeight * (1 + kErrorLines));
+        hide();
+    }
+
+    void showError(const QString& error)
+    {
+        _error = error.simplified();
+        setAccessibleDescription(error);
+        // Escaped, so that an error with angle brackets is shown as it stands.
+        setToolTip(_error.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(error.toHtmlEscaped()));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont f = font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.setPen(QColor(kFailureRed));
+        p.drawText(QRect(0, 0, kWidth, kLineHeight), Qt::AlignCenter, accessibleName());
+
+        p.setPen(QColor(0x61, 0x61, 0x61));
+        // A path can be one long word, so a line may also break inside a word.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout lines(_error, f);
+        lines.setTextOption(wrap);
+        lines.beginLayout();
+        for (int i = 1; i <= kErrorLines; ++i) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kWidth);
+            // The last line takes all that is left, cut with an ellipsis.
+            const QString text = i < kErrorLines
+                ? _error.mid(line.textStart(), line.textLength()).trimmed()
+                : QFontMetrics(f).elidedText(_error.mid(line.textStart()), Qt::ElideRight, kWidth);
+            p.drawText(QRect(0, i * kLineHeight, kWidth, kLineHeight), Qt::AlignCenter, text);
+        }
+        lines.endLayout();
+    }
+
+private:
+    static constexpr int kWidth = 320;
+    static constexpr int kLineHeight = 18;
+    static constexpr int kErrorLines = 3;
+
+    QString _error;
 };
 
 }  // namespace
@@ -99,7 +175,8 @@
     thirds->addStretch(1);
     auto* middle = new QVBoxLayout;
     middle->setSpacing(20);
-    middle->addWidget(new LogoGroup(this), 0, Qt::AlignHCenter);
+    auto* logo = new LogoGroup(this);
+    middle->addWidget(logo, 0, Qt::AlignHCenter);
     middle->addWidget(
         new PavonisText(QStringLiteral("Quorvane"), palette().color(QPalette::Highlight), 32, clock, this), 0,
         Qt::AlignHCenter);
@@ -109,6 +186,9 @@
     auto* footer = new QLabel(QStringLiteral("· 2025 ·  @TARVELIN VISION "), this);
     footer->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
     auto* bottom = new QVBoxLayout;
+    // Below the name, in the footer's third, so the logo and the name keep their place.
+    auto* failure = new FailureNotice(this);
+    bottom->addWidget(failure, 0, Qt::AlignHCenter);
     bottom->addStretch(1);
     bottom->addWidget(footer, 0, Qt::AlignHCenter);
     bottom->setContentsMargins(0, 0, 0, 16);
@@ -116,6 +196,16 @@
     bottomBox->setLayout(bottom);
     thirds->addWidget(bottomBox, 1);
     layout->addLayout(thirds, 1);
+
+    const auto showState = [logo, failure](const StartupState& state) {
+        if (const auto* failed = std::get_if<StartupFailed>(&state)) {
+            logo->markFailed();
+            failure->showError(failed->error);
+        }
+    };
+    connect(&controller, &StartupController::stateChanged, this, showState);
+    // The start may have failed before this page was built.
+    showState(controller.state());
 }
 
 }  // namespace shell
